The web leaderboard lists only the top 50 places. A signed-in player ranked lower sees one extra row with their own place, but cannot see who is just above or below them. There is also no way to compare with friends, although friendships are kept on this server. Let visitors move through the whole ranking page by page, and give a signed-in player a link to the page holding their own place. Add a Friends view for each time span, asking signed-out visitors to sign in first. Links that work today must keep opening the same board.

The leaderboard handler asks store_.leaderboardPage for offset 0 and limit 50, whatever the request says. The only query parameter it uses is span. Everything below rank 50 is therefore out of reach in the browser, with one exception: when the viewer is signed in and not among the listed rows, playerEntry supplies their own row, which goes after an ellipsis at the end of the table.

That exception shows the gap most clearly. A player at rank 120 learns the number 120, but not who holds 119 or how many points are missing. The store's interface already takes an offset and a limit, so the page simply never uses what is there. The friends side is similar: store_.friends and store_.playerEntry together can answer how a player stands among friends, yet the board offers no such list.

A board request now has three choices: the span, everyone or friends, and the page number. Several links have to carry those choices in different combinations, so I keep them in a small struct, BoardView, and let one function, boardLink, write the query. The alternative is to go on concatenating "?span=" at each link, as the tabs do today. With two more parameters that invites a tab that forgets the friends choice or a pager that forgets the span.

boardLink always writes the span, adds who=friends only for the friends view, and adds page only above 1. The three existing tabs on a plain board therefore keep exactly the hrefs they have now, base plus "?span=" and the span name, along with the same ids and the same current marking. A link without any query still means all time, everyone, page 1.

For the page number I use parsePlainCount, which accepts plain digits up to a maximum. Text it rejects, and the number 0, fall back to page 1, just as an unknown span already falls back to all time. The maximum is 1000000, which at 50 rows a page covers 50,000,000 places and keeps the offset multiplication far away from overflow. On that last page the Next link is left out, because page 1000001 would only lead back to the start.

The pager has to know whether a further page exists. I ask for 51 rows and drop the last one if it arrives, which needs no separate count and no second query. A board with exactly 50 scores then has no Next link, and one with 51 has it. This assumes that leaderboardPage honours a limit of 51 and does not cap it at 50; I expect it does, but that still has to be checked, and a test with 51 players settles it.

The extra row for the viewer needs more care once there are other pages. Appending it at the end is right only while the listed rows are the best ones. If a player at rank 10 opened page 3 under the present rule, rank 10 would stand below rank 150. So I compare the viewer's rank with that of the first listed row: a better rank goes above the table rows, followed by the ellipsis, and otherwise it goes below them, as today.

Take a board with 120 scores and a viewer at rank 120. The present lines give ranks 1 to 50, an ellipsis and row 120, and ?page=3 changes nothing because the parameter is ignored. Under the new lines the first page has the same table, then "Page 1" with a Next link, then a link to the viewer's place. That link points to page (120 - 1) / 50 + 1, which is 3. Page 3 lists ranks 101 to 120 with the viewer's row marked, a Previous link, and neither an ellipsis nor a Next link.

Now take the same board with a viewer at rank 10. On page 1 the row is among the listed ones, so playerEntry isn't called, just as today. On page 3 the table starts with row 10 and the ellipsis, then continues with 101 to 120, and the link to the viewer's place leads to page 1. The link ends in #my-row, which is the id the row function already gives to the viewer's own row, so the browser scrolls straight to it.

An empty result now has more than one meaning. "No scores yet." is true for an empty first page but false for page 9 of a board with 120 scores. I keep the text for the first case, tell the visitor in the second case that the leaderboard ends before this page, and link to the first page. The friends view has its own sentence for when neither the player nor a friend has a score in that span.

For the friends view I collect one playerEntry for the player and one for each friend, skip those without a score, and sort by rank. The numbers in the table stay the ranks on the whole board, so a player sees 10 and 120 rather than 1 and 2. appScoresOfCircle looks tempting, but the store describes it as one best score per application and user, so it couldn't serve the weekly and daily spans. The cost is one lookup per friend, which I accept for a list of this kind. Because each lookup is separate, a score arriving in between can give two rows the same rank, so the user id breaks the tie.

I don't divide the friends list into pages. It shows the viewer whenever the viewer has a score, so it needs neither the extra row nor the pager, and a page parameter is ignored there. A signed-out visitor has no friends to look up, so that request is redirected to /signin with the full link as the return path, encoded as one value. Signing in then leads to the friends list for the span that was asked for. The check comes before any score is read.

The order of statements changes slightly as a result: base has to exist before the redirect, so it moves above the queries. It stays free of any query, because the sign-in link further down still uses it to lead to the all-time board. The period is still computed once and used for the list and for the viewer's own row. Switching a tab returns to page 1, since page 7 of all time says nothing about page 7 of today.

Tests should pin down the boundary at 50 and 51 scores, the rows and links of a middle page, and the viewer's row above, within and below the listed ranks. They should also cover page values such as 0, -1 and abc giving the first page, a page past the end, and the tabs keeping the friends choice. For friends, a test needs a friend with a score, a friend without one and a stranger who must not be listed, plus the signed-out redirect. A plain board with a few scores should still show the same rows and span links as now.

@@ -1,5 +1,7 @@
 // The web pages a player uses in the browser: sign-up, sign-in, the account
 // with picture and friends, leaderboards and shared photos.
+#include <algorithm>
+
 #include "server/Crypto.h"
 #include "server/Html.h"
 #include "server/Picture.h"
@@ -11,6 +13,11 @@
 // 16 KiB, or 16384 bytes, caps the bodies read through readForm. The picture upload doesn't use
 // it, since it has its own, larger limit.
 constexpr size_t kFormLimit = 16 * 1024;
+
+// How many places one page of a leaderboard lists, and the highest page number taken from a link.
+// The second bound keeps the offset, (page - 1) * kBoardRows, far inside an int64_t.
+constexpr int64_t kBoardRows = 50;
+constexpr int64_t kBoardLastPage = 1000000;
 
 // Only our own paths: no scheme, no other host, no header tricks.
 std::string safeReturn(const std::string& to, const std::string& fallback) {
@@ -28,6 +35,14 @@
         if (ch < 0x21 || ch == 0x7f || ch == '\\') return fallback;
     }
     return to;
+}
+
+// The page number of a leaderboard link, counted from 1. A missing, malformed or too large number
+// gives the first page instead of an error, and so does 0.
+int64_t boardPage(const std::string& text) {
+    int64_t number = 0;
+    if (!parsePlainCount(text, kBoardLastPage, number) || number < 1) return 1;
+    return number;
 }
 
 // Puts the target into the header as it stands, so callers pass either a fixed path, one built
@@ -88,6 +103,30 @@
            "/picture?width=" + std::to_string(size) + "&amp;height=" + std::to_string(size) + "\">";
 }
 
+// What a visitor has chosen to see of one leaderboard. The defaults are what a link without a
+// query shows.
+struct BoardView {
+    Span span = Span::AllTime;
+    // Only the player and the player's friends, all on one page.
+    bool friendsOnly = false;
+    int64_t page = 1;
+};
+
+// The link to a view of the board at base, which is the board's path without a query. Choices that
+// equal the default are left out, except for the span. The result is not escaped for HTML.
+std::string boardLink(const std::string& base, const BoardView& view) {
+    std::string link = base + "?span=" + spanName(view.span);
+    if (view.friendsOnly) link += "&who=friends";
+    if (view.page > 1) link += "&page=" + std::to_string(view.page);
+    return link;
+}
+
+// One tab above a leaderboard. href is escaped here; id and label are not and must be fixed text.
+std::string tabLink(const std::string& id, const std::string& href, bool current, const std::string& label) {
+    return "<a id=\"" + id + "\" href=\"" + htmlEscape(href) + "\"" +
+           (current ? " class=\"current\" aria-current=\"page\"" : "") + ">" + label + "</a>";
+}
+
 // One button as a form of its own, so that a friend action is a POST carrying the csrf token
 // rather than a link. The other player travels in the "name" field, which friendForm reads. action
 // and label are not escaped here and must be fixed text; id is escaped because it contains a
@@ -103,6 +142,41 @@
     form += "<button type=\"submit\" id=\"" + htmlEscape(id) + "\"" +
             (secondary ? " class=\"secondary\"" : "") + ">" + label + "</button></form>";
     return form;
+}
+
+// The line below a leaderboard that leads to the neighbouring pages. more tells whether there are
+// places after the ones listed. A board that fits on one page gets no such line.
+std::string pagerHtml(const std::string& base, const BoardView& view, bool more) {
+    if (view.page == 1 && !more) return std::string();
+    std::string html = "<p class=\"muted\" id=\"pager\">";
+    BoardView other = view;
+    if (view.page > 1) {
+        other.page = view.page - 1;
+        html += "<a id=\"page-previous\" rel=\"prev\" href=\"" + htmlEscape(boardLink(base, other)) +
+                "\">Previous</a> &middot; ";
+    }
+    html += "Page " + std::to_string(view.page);
+    // boardPage would turn a number above kBoardLastPage into 1, so the last page has no link on.
+    if (more && view.page < kBoardLastPage) {
+        other.page = view.page + 1;
+        html += " &middot; <a id=\"page-next\" rel=\"next\" href=\"" + htmlEscape(boardLink(base, other)) +
+                "\">Next</a>";
+    }
+    return html + "</p>";
+}
+
+// Stands in for the table when a view has no rows. A page past the end says so, because the board
+// itself may well have scores.
+std::string emptyBoard(const std::string& base, const BoardView& view) {
+    std::string text = "No scores yet.";
+    if (view.friendsOnly) text = "Neither you nor your friends have a score here yet.";
+    if (view.page > 1) {
+        BoardView first = view;
+        first.page = 1;
+        text = "The leaderboard ends before this page. <a id=\"page-first\" href=\"" +
+               htmlEscape(boardLink(base, first)) + "\">Go to the first page</a>";
+    }
+    return "<div class=\"card\"><p>" + text + "</p></div>";
 }
 
 }  // namespace
@@ -447,6 +521,24 @@
                    return "removed";
                });
 
+    // The player and the player's friends on one board, best place first. The ranks are those of
+    // the whole board. Whoever has no score in the period is left out.
+    auto circleEntries = [this](const std::string& id, Span span, int64_t period, const User& user) {
+        std::vector<User> circle = store_.friends(user.id);
+        circle.push_back(user);
+        std::vector<RankedEntry> entries;
+        for (const User& u : circle) {
+            std::optional<RankedEntry> entry = store_.playerEntry(id, span, period, u.id);
+            if (entry) entries.push_back(*entry);
+        }
+        // Each entry is read on its own, so a score arriving in between can leave two of them with
+        // the same rank. The user id then settles the order.
+        std::sort(entries.begin(), entries.end(), [](const RankedEntry& a, const RankedEntry& b) {
+            return a.rank != b.rank ? a.rank < b.rank : a.userId < b.userId;
+        });
+        return entries;
+    };
+
     server.Get(R"(/leaderboards/([^/]+))", [=](const httplib::Request& req, httplib::Response& res) {
         std::string csrf = csrfToken(req, res);
         std::optional<User> user = signedInUser(req);
@@ -462,24 +554,45 @@
         }
         // A missing or unknown span falls back to all time instead of an error, so a plain link
         // without a query works.
-        Span span = spanFromName(req.get_param_value("span")).value_or(Span::AllTime);
-        // Computed once and used for both the top list and the player's own row, so the two can't
+        BoardView view;
+        view.span = spanFromName(req.get_param_value("span")).value_or(Span::AllTime);
+        // Likewise, anything but the exact word "friends" shows everyone.
+        view.friendsOnly = req.get_param_value("who") == "friends";
+        // The friends are listed on a single page, so a page number means nothing there.
+        if (!view.friendsOnly) view.page = boardPage(req.get_param_value("page"));
+        // Kept without a query, so boardLink can add the one each link needs and the sign-in link
+        // below leads back to the all-time board.
+        std::string base = "/leaderboards/" + urlEncode(id);
+        // Without a session there are no friends to look up. The whole link goes into the return
+        // path, so signing in leads to the list that was asked for.
+        if (view.friendsOnly && !user)
+            return seeOther(res, "/signin?return=" + urlEncode(boardLink(base, view)));
+        // Computed once and used for both the list and the player's own row, so the two can't
         // fall into different periods if midnight passes in between.
-        int64_t period = periodOf(span, nowSeconds());
-        std::vector<RankedEntry> top = store_.leaderboardPage(id, span, period, 0, 50);
-        // Kept without the span, so the tabs can add their own and the sign-in link below leads
-        // back to the all-time board.
-        std::string base = "/leaderboards/" + urlEncode(id);
+        int64_t period = periodOf(view.span, nowSeconds());
+        // One row more than a page lists is asked for. If it arrives there is a next page, and the
+        // row itself is dropped again.
+        std::vector<RankedEntry> entries =
+            view.friendsOnly ? circleEntries(id, view.span, period, *user)
+                             : store_.leaderboardPage(id, view.span, period, (view.page - 1) * kBoardRows,
+                                                      kBoardRows + 1);
+        bool more = !view.friendsOnly && entries.size() > static_cast<size_t>(kBoardRows);
+        if (more) entries.pop_back();
         std::string body = "<h1>Leaderboard</h1><nav class=\"tabs\">";
         const std::pair<Span, const char*> tabs[] = {
             {Span::AllTime, "All time"}, {Span::Weekly, "This week"}, {Span::Daily, "Today"}};
         for (const auto& tab : tabs) {
-            body += "<a id=\"span-" + std::string(spanName(tab.first)) + "\" href=\"" +
-                    htmlEscape(base + "?span=" + spanName(tab.first)) + "\"" +
-                    (tab.first == span ? " class=\"current\" aria-current=\"page\"" : "") + ">" + tab.second +
-                    "</a>";
-        }
-        body += "</nav>";
+            // Every tab starts at page 1, because a page number of one list says nothing about
+            // another. The choice between everyone and friends is kept.
+            body += tabLink("span-" + std::string(spanName(tab.first)),
+                            boardLink(base, {tab.first, view.friendsOnly, 1}), tab.first == view.span,
+                            tab.second);
+        }
+        body += "</nav><nav class=\"tabs\">" +
+                tabLink("who-everyone", boardLink(base, {view.span, false, 1}), !view.friendsOnly,
+                        "Everyone") +
+                tabLink("who-friends", boardLink(base, {view.span, true, 1}), view.friendsOnly, "Friends") +
+                "</nav>";
         // Draws one table row and marks the viewer's own. The test on user comes first because
         // visitors who are not signed in may see the board too, and user is then empty.
         auto row = [&](const RankedEntry& e) {
@@ -488,27 +601,38 @@
                    std::to_string(e.rank) + "</td><td>" + htmlEscape(e.name) + (me ? " (you)" : "") +
                    "</td><td class=\"num\">" + std::to_string(e.score) + "</td></tr>";
         };
-        if (top.empty()) {
-            body += "<div class=\"card\"><p>No scores yet.</p></div>";
+        if (entries.empty()) {
+            body += emptyBoard(base, view);
         } else {
             body +=
                 "<table id=\"board\"><thead><tr><th class=\"num\">Rank</th><th>Player</th><th "
                 "class=\"num\">Score</th></tr></thead><tbody>";
-            bool shown = false;
-            for (const RankedEntry& e : top) {
-                // Once the viewer has been found, shown stays true for the rest of the loop.
-                shown = shown || (user && e.userId == user->id);
-                body += row(e);
+            bool shown = std::any_of(entries.begin(), entries.end(), [&](const RankedEntry& e) {
+                return user && e.userId == user->id;
+            });
+            // A viewer outside the listed rows gets their own place added. Without a score in this
+            // period, mine stays empty and nothing is added. The friends' list already holds the
+            // viewer if there is a score, so nothing is looked up for it.
+            std::optional<RankedEntry> mine;
+            if (user && !shown && !view.friendsOnly)
+                mine = store_.playerEntry(id, view.span, period, user->id);
+            // The added row keeps the table in order of rank. With ranks 1 to 50 listed and the
+            // viewer at 120, it follows them after a line with an ellipsis. With ranks 101 to 150
+            // listed and the viewer at 10, it comes first and the ellipsis second.
+            const std::string gap = "<tr><td colspan=\"3\" class=\"muted\">&hellip;</td></tr>";
+            bool above = mine && mine->rank < entries.front().rank;
+            if (above) body += row(*mine) + gap;
+            for (const RankedEntry& e : entries) body += row(e);
+            if (mine && !above) body += gap + row(*mine);
+            body += "</tbody></table>" + pagerHtml(base, view, more);
+            // Leads to the page that lists the viewer among their neighbours. Ranks count from 1,
+            // so 50 is still on page 1 and 51 is on page 2.
+            if (mine) {
+                BoardView own = view;
+                own.page = (mine->rank - 1) / kBoardRows + 1;
+                body += "<p class=\"muted\"><a id=\"my-place\" href=\"" +
+                        htmlEscape(boardLink(base, own) + "#my-row") + "\">Go to your place</a></p>";
             }
-            // A viewer outside the listed rows gets their own place added at the end. With 50 rows
-            // listed and the viewer at rank 120, the table shows those rows, a line with an
-            // ellipsis and then row 120. Without a score in this period, mine is empty and nothing
-            // is added.
-            if (user && !shown) {
-                std::optional<RankedEntry> mine = store_.playerEntry(id, span, period, user->id);
-                if (mine) body += "<tr><td colspan=\"3\" class=\"muted\">&hellip;</td></tr>" + row(*mine);
-            }
-            body += "</tbody></table>";
         }
         // base already holds an encoded id and is encoded once more as a parameter value. An id
         // "a#b" gives a%23b in the path and a%2523b in the link; reading the parameter undoes one
